The tests check the mirror log only for two plain `System` lines. They would not notice if the file on disk went wrong when the launcher log takes over, after a bad command, for lines arriving through the program's log sink, after a caption change, after the file is deleted during a run, or at shutdown. Please cover those situations, checking the exact contents of the file on disk. The mirror log is what remains once the console is gone, so it has to match the console in these cases too. Existing checks and program behaviour stay as they are.

The mirror log has one direct check today: log "one" and "two" under "System" and expect `System: one\r\nSystem: two\r\n` on disk. That covers the simplest path, where a fresh file grows by plain `Log` calls. The launcher-log case and the bad-command case compare `console.Lines()`, which is the log in memory. If the file and the memory drifted apart in those cases, both tests would still pass.

The drift matters because the file is not simply rewritten each time. The console appends what is new when the file still holds exactly what it wrote last time, and writes the whole log otherwise. That shortcut has to give way in several situations: the list of lines was replaced, the path changed, or the file disappeared. I want a check for each of them, plus the routes by which lines arrive other than a direct `Log` call.

The launcher log is the most interesting case. The test calls `AddLine("dropped")` before `ConsoleInitialize`, so the mirror probably already holds that line when the launcher's lines replace everything. Suppose the file kept `dropped\r\n` at its front and the rest were appended after it. Under the present check this passes, since only the five entries of `console.Lines()` are compared. With the file compared as well, the expected text starts with an empty line and the `<<< Tarn-Console >>>` line and ends with `System: Initiate Console (MAIN)\r\n`, so a leftover "dropped" fails the test.

For the bad command, `foo bar` gives two lines in memory, `Console: Command FOO BAR` and `Console: Bad Command (foo)`. I expect the same two in the file, each with CR LF. The check belongs right after the existing comparison of the lines, because the test goes on to call `ConsoleBadCommand` directly with a localised text, and that would probably log more. Lines from other parts of the program come through a `LogSink`, so a short case subscribes the console, logs "sending" from "Mailer" and expects `Mailer: sending\r\n` on disk. The sink is a local and goes before the fixture's console, which is allowed: a subscription may outlive its sink.

The caption is part of the mirror file's name, so changing it moves the log to another file. After "one" is logged, the caption becomes "Second" and "two" is logged. The new file must then hold both lines, not just "two", and the old file must still hold only `System: one\r\n`. I also assert that the two paths differ. Otherwise a caption that had no effect on the path would surface only as a puzzling mismatch in the old file's text.

Deleting the file between two lines tests the append shortcut from the other side. The writer keeps the file open between writes, so a careless append would go to a file that no longer has a name, and nothing would exist at the path. The expected result is a new file with both "one" and "two". I assert that `DeleteFileAt` succeeds, because if the deletion failed, the rest of the case would only repeat the plain append.

Shutdown needs its own console, since the fixture's one lives until the test is over. I hold it in a `std::unique_ptr` and destroy it with `reset()` while its handlers still exist, because the console calls them for its shutdown lines. The path is taken beforehand, as the console cannot be asked for it afterwards. The fixture's console shares the same default caption and so the same path, but it logs nothing in this case, so the file belongs to the ending console alone. The expected text is "one" followed by the four shutdown lines, with the fixed time `0:00:01` and date `1.1.2004`.

All these checks read a file and compare its whole text, so the fixture gets two small helpers: `textAt` for any path and `mirrorLog` for the fixture's console. A missing file reads as `<missing>`, so it shows up as a clear mismatch and needs no separate assertion. I considered building the expected text from `console.Lines()` with a CR LF after each, but that would compare the program with itself. An error present in both would go unnoticed. Written-out literals are longer, yet they state the format.

I leave two things alone. The existing two-line case keeps its own `ReadTextFile` call and its assertion that the file exists, as there is nothing to gain from rewording a working check. I also do not cover time stamps in the mirror, because their exact form in a line still has to be checked before a test fixes it.

The opening comment describes the mirror log only as rewritten on each line, so it should name the wider set of situations. No program code is involved, and the expectations follow from what the console and its log writer promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ViewerConsole, the handlers attached to a TDebugBox2 console. They cover the startup
  * header or the launcher log that replaces it, the command lines logged in capitals, the
- * bad-command line and message box, and the mirror log rewritten on each line. They also cover the
- * shutdown lines written when the console is destroyed. The fixture fixes the date and time, puts
+ * bad-command line and message box, and the mirror log: what it holds after each line, after the
+ * launcher log is taken over, under a new caption, after it is deleted and at shutdown. They also cover
+ * the shutdown lines written when the console is destroyed. The fixture fixes the date and time, puts
  * the launcher log in a temporary folder, clears the language file so built-in texts apply, and
  * attaches the handlers before each test.
  */
@@ -41,6 +42,11 @@
     handlers.attach();
   }
 
+  // The text of the file at path, or "<missing>".
+  static std::string textAt(const std::string& path) { return ReadTextFile(path).value_or("<missing>"); }
+  // The mirror log of the fixture's console as it lies on disk.
+  std::string mirrorLog() const { return textAt(console.MirrorLogPath()); }
+
   TempFolder tmp;
   ScopedEnv state{"XDG_STATE_HOME", tmp.file("state").c_str()};
   FakePlatform fake;
@@ -76,6 +82,10 @@
   handlers.ConsoleInitialize();
   EXPECT_THAT(console.Lines(), ElementsAre("", "<<< Tarn-Console >>>", "System: Starting Launcher ...", "",
                                            "System: Initiate Console (MAIN)"));
+  // The mirror log is replaced as well: it starts with the launcher's lines, without "dropped".
+  EXPECT_EQ(mirrorLog(),
+            "\r\n<<< Tarn-Console >>>\r\nSystem: Starting Launcher ...\r\n\r\n"
+            "System: Initiate Console (MAIN)\r\n");
 }
 
 // AddCommand logs the name in capitals, and Execute logs the whole command line in capitals. A
@@ -95,6 +105,7 @@
 TEST_F(ViewerConsoleTest, ABadCommandIsLoggedAfterItsLineAndShownAsAMessage) {
   console.Execute("foo bar");
   EXPECT_THAT(console.Lines(), ElementsAre("Console: Command FOO BAR", "Console: Bad Command (foo)"));
+  EXPECT_EQ(mirrorLog(), "Console: Command FOO BAR\r\nConsole: Bad Command (foo)\r\n");
   EXPECT_THAT(fake.textsOf("info"), ElementsAre("Spatny prikaz konzole"));
 
   // A localised text takes the command where it has a place for it.
@@ -111,6 +122,47 @@
   ASSERT_TRUE(mirror.has_value());
   // The mirror file holds every line logged so far, each ended with CR LF.
   EXPECT_EQ(*mirror, "System: one\r\nSystem: two\r\n");
+}
+
+TEST_F(ViewerConsoleTest, LinesFromTheProgramsLogSinkReachTheMirrorLog) {
+  LogSink sink;
+  console.subscribeTo(sink);
+  sink.Log("Mailer", "sending");
+  EXPECT_EQ(mirrorLog(), "Mailer: sending\r\n");
+}
+
+// The caption is part of the mirror log's name. The new file gets the whole log, and the old one
+// stays as it was.
+TEST_F(ViewerConsoleTest, ANewCaptionStartsAnotherMirrorLogWithTheWholeLog) {
+  console.Log("System", "one");
+  const std::string before = console.MirrorLogPath();
+  console.setCaption("Second");
+  console.Log("System", "two");
+  EXPECT_NE(console.MirrorLogPath(), before);
+  EXPECT_EQ(mirrorLog(), "System: one\r\nSystem: two\r\n");
+  EXPECT_EQ(textAt(before), "System: one\r\n");
+}
+
+TEST_F(ViewerConsoleTest, ADeletedMirrorLogIsWrittenWholeAtTheNextLine) {
+  console.Log("System", "one");
+  ASSERT_TRUE(DeleteFileAt(console.MirrorLogPath()));
+  console.Log("System", "two");
+  EXPECT_EQ(mirrorLog(), "System: one\r\nSystem: two\r\n");
+}
+
+// The fixture's console logs nothing here, so the file at the shared path is the ending console's.
+TEST_F(ViewerConsoleTest, TheShutdownLinesEndTheMirrorLog) {
+  auto ending = std::make_unique<TDebugBox2>();
+  ViewerConsole endingHandlers(*ending, tmp.file("none"));
+  endingHandlers.setDateTime([] { return "1.1.2004"; }, [] { return "0:00:01"; });
+  endingHandlers.attach();
+  const std::string path = ending->MirrorLogPath();
+  ending->Log("System", "one");
+  // The handlers are still there when the console calls them for its shutdown lines.
+  ending.reset();
+  EXPECT_EQ(textAt(path),
+            "System: one\r\nSystem: Initiate Shutdown\r\nSystem: Shutdown Time:0:00:01\r\n"
+            "System: Shutdown Date:1.1.2004\r\nSystem: Shutdown Completed\r\n");
 }
 
 TEST_F(ViewerConsoleTest, DestroyingTheConsoleWritesTheShutdownLines) {
